The tests of the headless glyphs look at three bytes of each box, so a wrong edge, interior or row padding would go unnoticed, although text layout is tested pixel for pixel on these boxes. Default boxes are checked at height 24 only, never at an odd or negative height. A box with a set width has its levels and advance unchecked, a custom glyph only its levels, and a new install is not shown to drop either override. Please cover these cases, including one override seen by fonts of two heights, and keep what is checked today.

The loop over `kCases` checks the metrics of four codes and then reads three bytes of `levels`: index 0, the first pixel inside the border, and the last pixel of the last row. Everything else in the bitmap is covered only by the size check. The headless source documents its box as level 16 inside a one-pixel border at level 8, and the font interface says that the bytes past the box width are 0. Most of that contract is not pinned down.

The wide box at height 24 shows how much gets through. It is 20 by 20 with a pitch of 20, so `levels` holds 400 bytes, and the loop reads indices 0, 21 and 399. A source that drew level 8 only in the left column and the bottom row would give 8, 16 and 8 there and pass, although its top and right edges were wrong. If every byte is checked, that source fails at row 0, column 1, where it gives 16 and the test wants 8.

The letter A shows the padding gap. Its box is 10 across in rows of 12, so columns 10 and 11 of each of its 20 rows are padding. The loop reads indices 0, 13 and 237, and none of these is a padding byte. Stray values there would matter to code that walks whole rows by the pitch, and today they would go unnoticed.

The test of the overrides is weaker still. For code 0x8175 with a set width of 7 it checks the box size, the origin and the pitch of 8, but it reads no level and does not look at the advance. The header promises that the advance stays unchanged under a set width, so that is a property worth stating in the test.

I therefore want one place that knows what a box looks like and applies it to every byte. `ExpectBox` takes a font, an expected `Case` and a bitmap. It renders the code, compares the metrics, and then walks the rows up to the pitch. A column at or past the width must be 0, an edge pixel must be 8, and any other pixel must be 16. It contains all the checks of the present loop, so moving the loop over to it loses nothing.

An alternative is to build the expected bitmap as a vector and compare the two vectors in one assertion. That is shorter, but a mismatch in 400 bytes prints two long lists and leaves the reader to find the position. Checking byte by byte lets the message name the row and the column. I make that check fatal within the helper, so a wholly wrong box reports its first bad pixel instead of hundreds.

The ideographic space and the ASCII space need some care. The present loop skips them explicitly, because fixed indices would run past the end of an empty vector. In the helper, their height of 0 and pitch of 0 mean that the loops never run, so no special case is needed. The size comparison comes before any indexing and is fatal, which keeps a short vector from being read out of bounds.

The helper renders into a bitmap that the caller passes in, instead of a local one. The override test depends on this: after the box for 0x8175 it renders the missing code 0x82A0 into the same `g` and expects `levels` to be empty. With a local bitmap, `g` would never have held a box, and that check would prove nothing.

The same weakness exists for 0x4142, the pair that is not a Shift-JIS character. The refusal is checked with a fresh bitmap, so nothing shows whether a refused render empties its output, although the interface promises this for invalid codes as well as for missing ones. I render the first case into `g` again just before that call and then expect `levels` to be empty.

The heights need two additions. At 21, half the height rounds down to 10, so the narrow box is 8 across, and the wide box is 17 across in rows of 20. This gives a default wide box with three padding bytes per row, which the table at 24 does not have. A negative height counts by its magnitude, so -20 must give a height of 20, an ascent of 17 and a wide box 16 square.

The custom glyph for 0x8142 is meant to come back exactly as given, but only its `levels` are compared. I add its pitch, its box size, its origin above the baseline and its advance. Those are the fields that the test fills with values other than zero. `GlyphMetrics` declares no comparison operator, so I compare the fields one by one. The helper does not fit here, because the custom levels are not a bordered box.

After the second install the test confirms the default ascent and that 0x82A0 renders again, but it says nothing about the set width or the custom glyph. A reset that forgot either of them would pass. At height 20, all three codes should now give the default box: 16 square, origin 2 and 15, advance 20, pitch 16. Checking 0x82A0 with the helper includes the present check that it renders.

One question is still open in the tests, namely what an override does to fonts of different heights. A width of 9 for 0x8AF9 should be centred in each font's own advance: (20 - 9) / 2 gives 5, and (24 - 9) / 2 gives 7, both rounded down. The box heights stay 16 and 20. With the ascent set to 14, both boxes have their top edge at 12. I also set a width of 3 for the letter A, so that the centring in a half-width advance is covered: (12 - 3) / 2 gives 4.

I leave out what the interface does not settle. The header says that a set width is centred where it fits, but it does not give the origin of a box wider than its advance, so I do not test one. The same goes for a code that has both a set width and a custom glyph. The expected numbers all follow from the documented rules, so I expect the new checks to pass against the source as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the artificial glyphs through the font interface: their metrics and levels, the overrides
- * a test can set, and the virtual time that rendering costs. The source is shared by the whole
+ * Checks the artificial glyphs through the font interface: their metrics and every byte of their
+ * levels at several font heights, the overrides a test can set, and the virtual time that rendering
+ * costs. The source is shared by the whole
  * process, so each test starts by installing a fresh backend. Two tests install again midway to
  * show that overrides and cost do not carry over.
  */
@@ -22,6 +23,31 @@
   return platform::CreateGlyphFont({height, 400, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"});
 }
 
+// A glyph code and the box it is expected to give.
+struct Case { uint16_t code; uint32_t w, h; int32_t originX, originY; int16_t advance; int pitch; };
+
+// Renders the code into g and checks its metrics and every byte of its levels: 8 on the one-pixel
+// border, 16 inside it, and 0 in the padding between the box and the end of the row.
+void ExpectBox(platform::GlyphFont& font, const Case& c, GlyphBitmap& g) {
+  SCOPED_TRACE(c.code);
+  ASSERT_TRUE(font.RenderGlyph(c.code, g));
+  EXPECT_EQ(g.metrics.blackBoxX, c.w);
+  EXPECT_EQ(g.metrics.blackBoxY, c.h);
+  EXPECT_EQ(g.metrics.originX, c.originX);
+  EXPECT_EQ(g.metrics.originY, c.originY);
+  EXPECT_EQ(g.metrics.cellIncX, c.advance);
+  EXPECT_EQ(g.pitch, c.pitch);
+  ASSERT_EQ(g.levels.size(), size_t(c.pitch) * c.h);
+  // A space has no rows, so nothing is indexed for it.
+  for (uint32_t y = 0; y < c.h; ++y) {
+    for (uint32_t x = 0; x < uint32_t(c.pitch); ++x) {
+      const bool border = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
+      const int level = x >= c.w ? 0 : border ? 8 : 16;
+      ASSERT_EQ(g.levels[size_t(c.pitch) * y + x], level) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST(HeadlessGlyphs, BoxesHaveABorderAtLevelEightAndFixedMetrics) {
   platform::InstallHeadless();
   auto font = MakeFont(24);
@@ -30,7 +56,6 @@
   EXPECT_EQ(font->Ascent(), 21);
   EXPECT_EQ(font->Height(), 24);
 
-  struct Case { uint16_t code; uint32_t w, h; int32_t originX, originY; int16_t advance; int pitch; };
   // At height 24 the wide box is 24 - 4 = 20 square and the narrow one 12 - 2 = 10 across, whose
   // rows are padded to a pitch of 12. originY is the ascent 21 less 2.
   const Case kCases[] = {
@@ -39,27 +64,31 @@
       {0x8140, 0, 0, 0, 0, 24, 0},      // ideographic space: no ink
       {0x0020, 0, 0, 0, 0, 12, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    GlyphBitmap g;
-    ASSERT_TRUE(font->RenderGlyph(c.code, g));
-    EXPECT_EQ(g.metrics.blackBoxX, c.w);
-    EXPECT_EQ(g.metrics.blackBoxY, c.h);
-    EXPECT_EQ(g.metrics.originX, c.originX);
-    EXPECT_EQ(g.metrics.originY, c.originY);
-    EXPECT_EQ(g.metrics.cellIncX, c.advance);
-    EXPECT_EQ(g.pitch, c.pitch);
-    ASSERT_EQ(g.levels.size(), size_t(c.pitch) * c.h);
-    // A space has no levels, so the indexing below would run past the end.
-    if (c.w == 0) continue;
-    EXPECT_EQ(g.levels[0], 8);
-    // Row 1, column 1 is the first pixel inside the border.
-    EXPECT_EQ(g.levels[size_t(g.pitch) + 1], 16);
-    EXPECT_EQ(g.levels[size_t(g.pitch) * (c.h - 1) + c.w - 1], 8);
-  }
-  // Pairs that are not Shift-JIS characters are not rendered, like a real font.
   GlyphBitmap g;
+  for (const Case& c : kCases) ExpectBox(*font, c, g);
+  // Pairs that are not Shift-JIS characters are not rendered, like a real font. g is given a box
+  // first, to show that the refusal clears it.
+  ExpectBox(*font, kCases[0], g);
   EXPECT_FALSE(font->RenderGlyph(0x4142, g));
+  EXPECT_TRUE(g.levels.empty());
+}
+
+TEST(HeadlessGlyphs, BoxesFollowTheRequestedHeight) {
+  platform::InstallHeadless();
+  GlyphBitmap g;
+  // Half of 21 rounds down to 10, and the wide box of 17 has three bytes of padding a row.
+  auto odd = MakeFont(21);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->Height(), 21);
+  EXPECT_EQ(odd->Ascent(), 18);
+  ExpectBox(*odd, {0x8AF9, 17, 17, 2, 16, 21, 20}, g);
+  ExpectBox(*odd, {0x0041, 8, 17, 1, 16, 10, 8}, g);
+  // A negative height counts by its magnitude.
+  auto negative = MakeFont(-20);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->Height(), 20);
+  EXPECT_EQ(negative->Ascent(), 17);
+  ExpectBox(*negative, {0x8AF9, 16, 16, 2, 15, 20, 16}, g);
 }
 
 TEST(HeadlessGlyphs, TestControlsApplyToFontsAlreadyMadeAndResetOnInstall) {
@@ -79,18 +108,18 @@
   source.SetAscent(15);
 
   GlyphBitmap g;
-  ASSERT_TRUE(font->RenderGlyph(0x8175, g));
-  EXPECT_EQ(g.metrics.blackBoxX, 7u);
-  EXPECT_EQ(g.metrics.blackBoxY, 16u);
   // Centred: (20 - 7) / 2 = 6. The next value is the set ascent, 15 - 2 = 13.
-  EXPECT_EQ(g.metrics.originX, 6);
-  EXPECT_EQ(g.metrics.originY, 13);
-  EXPECT_EQ(g.pitch, 8);
+  ExpectBox(*font, {0x8175, 7, 16, 6, 13, 20, 8}, g);
   EXPECT_FALSE(font->RenderGlyph(0x82A0, g));
   // g still held the box rendered before, so this shows that a failed render clears it.
   EXPECT_TRUE(g.levels.empty());
   ASSERT_TRUE(font->RenderGlyph(0x8142, g));
   EXPECT_EQ(g.levels, custom.levels);
+  EXPECT_EQ(g.pitch, 4);
+  EXPECT_EQ(g.metrics.blackBoxX, 1u);
+  EXPECT_EQ(g.metrics.blackBoxY, 2u);
+  EXPECT_EQ(g.metrics.originY, 5);
+  EXPECT_EQ(g.metrics.cellIncX, 20);
   EXPECT_EQ(font->Ascent(), 15);
 
   // Rendering adds no request; only making a font does.
@@ -107,7 +136,27 @@
   auto fresh = MakeFont(20);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Ascent(), 17);
-  EXPECT_TRUE(fresh->RenderGlyph(0x82A0, g));
+  // The missing code, the set width and the custom glyph are all back to the default box.
+  ExpectBox(*fresh, {0x82A0, 16, 16, 2, 15, 20, 16}, g);
+  ExpectBox(*fresh, {0x8175, 16, 16, 2, 15, 20, 16}, g);
+  ExpectBox(*fresh, {0x8142, 16, 16, 2, 15, 20, 16}, g);
+}
+
+TEST(HeadlessGlyphs, OverridesKeepTheHeightAndAdvanceOfEachFont) {
+  platform::InstallHeadless();
+  auto font20 = MakeFont(20);
+  auto font24 = MakeFont(24);
+  ASSERT_TRUE(font20 && font24);
+  platform::HeadlessGlyphSource& source = platform::HeadlessGlyphs();
+  source.SetBoxWidth(0x8AF9, 9);
+  source.SetBoxWidth(0x0041, 3);
+  source.SetAscent(14);
+  GlyphBitmap g;
+  // Centred in each font's own advance, rounded down: (20 - 9) / 2 = 5 and (24 - 9) / 2 = 7.
+  ExpectBox(*font20, {0x8AF9, 9, 16, 5, 12, 20, 12}, g);
+  ExpectBox(*font24, {0x8AF9, 9, 20, 7, 12, 24, 12}, g);
+  // A one-byte code is centred in half the height: (12 - 3) / 2 = 4.
+  ExpectBox(*font24, {0x0041, 3, 20, 4, 12, 12, 4}, g);
 }
 
 // A slow machine's glyphs: the virtual clock moves on by whole milliseconds as rendered glyphs add
